The test that sends hostile bodies compares the ledger with one snapshot taken before the first body. If the server ever stores one of them, every later body fails too, and the reader must work out which one got through. Each body should be judged against the ledger as it was just before that body.

The refused values also lie far from the limits, so a check that is much too loose would go unnoticed. Please cover amounts of either sign, a description and a nesting depth just past their limits, and show that the largest negative amount is accepted.

The loop in HostileBodiesAreRefusedAndStoreNothing reads ledgerState() once into before and compares every later reading with that one value. The comment above it admits the consequence: if one body is stored, the cases after it fail too, and only the first failure names the culprit. The test still catches the fault, but its report blames rows that did nothing wrong.

Take the row "amount of 1.8e308" and suppose the server stored it. Under the present loop, that row reports that it stored something. The row "integer of 2^63" then reports the same, although it may have been refused correctly, and so does every row after it, because before never moves. If two bodies got through, the second would be hidden among the false reports.

HostileFixture already has the remedy. Its expectRefusedAndNothingStored takes a vector of Attempt and a function that reads the state. It checks the status, requires a non-empty detail, compares the state with the one just before, and then carries the new state forward. With it, a stored 1.8e308 fails its own row, and the 2^63 row is compared with a ledger that already contains the stray entry, so it passes if it was refused.

I could instead reassign before inside the existing loop. That would be a smaller change, but it would keep a second copy of logic that the base class has for exactly this purpose. No check is lost by using the shared function: status, detail and state are all still checked, and ledgerState() still expects 200 from each of its reads, which is what shows that the server goes on answering. One thing does differ for the person reading a failure. The shared function compares with EXPECT_TRUE, so a stored body no longer prints both ledger documents, only the name of the case.

I keep the table as it is, with name, method, path, body and status, and turn each row into an Attempt just before the call. Rewriting every row as a lambda would bury the values that matter. Each Attempt's lambda captures its row by reference. That is safe, because the reference refers to an element of the cases array, and the array outlives the call to expectRefusedAndNothingStored. It also avoids copying the 10 MB bodies again.

The second weakness is the distance between the refused values and the limits. limits::kMaxNumber is 1e12, and the last test shows that exactly this amount is accepted. The closest refused transaction amount that I can see in the table is -1e15, a thousand times larger in magnitude, and the positive neighbour is 1.7e308. A server that refused only amounts above 1e14 would pass all of these rows.

So I want rows for kMaxNumber + 1.0 and its negative. Numerically these are 1000000000001 and -1000000000001, both of which a double holds exactly, so dumping and parsing them does not round them back onto the limit. With the imagined bound of 1e14, the present rows pass while the new rows would get 200 instead of 400. With the documented bound on the magnitude, both get 400.

The text limit needs the same treatment. limits::kMaxText is 100 * 1024, or 102,400 bytes, and a description of that length is accepted. The existing refused description has 204,800 characters, so anything between the two sizes is untested. A description of kMaxText + 1 single-byte characters is one byte too long and should get 400. It is far below the 2 MB bound for a JSON body, so the 413 answer does not come into play.

Depth needs more care, because "level" can be counted from zero or from one. The pending item's object and its payload add two levels to the arrays, so nested(limits::kMaxDepth) inside a payload gives 514 levels against a limit of 512. I choose 514 rather than 513, so that the row does not depend on which way the parser counts. How the server counts is something I would still have to check before pinning the exact edge, and the row's name says "two levels past" to be honest about that.

The text around the nested arrays is awkward today. pendingBody is an unfinished string that each row must close with "}}", and the last test repeats the same prefix in full for deepButAllowed. A helper, nestedPending, that returns the complete body puts the prefix, the closing braces and the two extra levels in one place. The accepted body stays identical: nestedPending(limits::kMaxDepth - 3) produces the same text as before, at 511 levels.

The two rows edited as text have a similar problem. They replace 13 and 12 characters counted by hand, and each comment explains the count. If someone changed the search text and forgot the number, the replacement would cut the body in the wrong place. The server would probably still answer 400, but for broken syntax rather than for the number. The helper transactionText takes the length from the piece itself, which removes that silent way of going wrong.

If the piece is not found, body.replace still throws, as it does now, because find returns npos. I add an EXPECT_NE before it that names the missing piece and prints the body, since a bare out-of-range exception says little about what changed. For the present inputs the bodies are the same as before: "amount":25.0 becomes "amount":1.8e308, and "reviewed":1 becomes "reviewed":9223372036854775808.

On the accepted side, the last test already sends kMaxNumber and -12.5. The second shows only that a small negative amount passes, so a bound that was tighter below zero would go unnoticed. The limit is defined on the magnitude of a number, so I also send -kMaxNumber and expect 200. Together with the row just past the negative bound, this brackets the limit on both signs.

The class comment must change as well, because it says that the ledger is compared with a snapshot taken before the first body. It should describe the comparison with the state just before each body, and say why some rows take their values from limits. Those rows follow the constants if they are ever changed, so what they pin is that the server's checks are no looser than the limits it declares, not the numbers themselves. The server needs no change for any of this, since the new expectations follow from the documented limits.

@@ -4,12 +4,17 @@
 #include "standin/Limits.h"
 #include "tests/standin/HostileFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace kovalt::standin::test {
 namespace {
 
 // Each test sends JSON over HTTP as the owner and judges the outcome by status, detail and a fresh
 // read of the ledger. One test walks a table of bad bodies, each a valid transaction or pending
-// item spoiled in one place, and compares the ledger with a snapshot taken before the first.
+// item spoiled in one place, and compares the ledger after each body with its state just before
+// that body. The rows that take their value from limits:: lie just past a limit, so a check looser
+// than its limit fails there.
 // Another shows that a pending item may hold an excessive amount until its commit is refused. The
 // last sends values on the accepted side of the limits, so the refusals cannot come from rules
 // that are too strict.
@@ -28,13 +33,27 @@
     {
         return std::string(levels, '[') + std::string(levels, ']');
     }
+
+    // A pending item with nested arrays in its payload. The item and the payload are objects
+    // around the arrays, so the body is levels + 2 deep.
+    static std::string nestedPending(std::size_t levels)
+    {
+        return R"({"domain":"finance","payload":{"x":)" + nested(levels) + "}}";
+    }
+
+    // The text of a valid transaction with one piece replaced, for a number that must reach the
+    // server exactly as written here.
+    static std::string transactionText(const std::string& piece, const std::string& replacement)
+    {
+        std::string body = transaction().dump();
+        const auto at = body.find(piece);
+        EXPECT_NE(at, std::string::npos) << piece << " is not in " << body;
+        return body.replace(at, piece.size(), replacement);
+    }
 };
 
 TEST_F(HostileClientTest, HostileBodiesAreRefusedAndStoreNothing)
 {
-    // Left open on purpose: the case adds the value and then "}}" to close payload and the outer
-    // object, so nested(n) ends up n + 2 levels deep.
-    const std::string pendingBody = R"({"domain":"finance","payload":{"x":)";
     const std::string bigText(10u * 1024u * 1024u, 'x');
     const struct {
         const char* name;
@@ -43,31 +62,23 @@
         std::string body;
         int status;
     } cases[] = {
-        {"200,000 levels deep", "POST", "/pending", pendingBody + nested(200000) + "}}", 400},
-        {"2,000 levels deep", "POST", "/pending", pendingBody + nested(2000) + "}}", 400},
+        {"200,000 levels deep", "POST", "/pending", nestedPending(200000), 400},
+        {"2,000 levels deep", "POST", "/pending", nestedPending(2000), 400},
+        {"two levels past the depth limit", "POST", "/pending", nestedPending(limits::kMaxDepth), 400},
         {"deep body of a transaction", "POST", "/finance/transactions", nested(100000), 400},
         {"number beyond double", "POST", "/finance/transactions", R"({"date":"2025-03-12","amount":1e400})", 400},
+        // Written as text because a double cannot hold 1.8e308.
         {"amount of 1.8e308", "POST", "/finance/transactions",
-         [] {
-             // Edited as text because a double cannot hold 1.8e308. The search text is 13
-             // characters long and relies on the default amount being dumped as 25.0; if that
-             // changes, find returns npos and replace throws.
-             std::string body = transaction().dump();
-             const auto at = body.find(R"("amount":25.0)");
-             return body.replace(at, 13, R"("amount":1.8e308)");
-         }(),
-         400},
+         transactionText(R"("amount":25.0)", R"("amount":1.8e308)"), 400},
+        // One more than the largest signed 64-bit integer.
         {"integer of 2^63", "POST", "/finance/transactions",
-         [] {
-             // 2^63 is one more than the largest signed 64-bit integer. The piece replaced,
-             // "reviewed":1 with its quotes, is 12 characters.
-             std::string body = transaction().dump();
-             const auto at = body.find(R"("reviewed":1)");
-             return body.replace(at, 12, R"("reviewed":9223372036854775808)");
-         }(),
-         400},
+         transactionText(R"("reviewed":1)", R"("reviewed":9223372036854775808)"), 400},
         {"amount near the double limit", "POST", "/finance/transactions", transaction(1.7e308).dump(), 400},
         {"negative amount beyond the bound", "POST", "/finance/transactions", transaction(-1e15).dump(), 400},
+        {"amount just past the bound", "POST", "/finance/transactions",
+         transaction(limits::kMaxNumber + 1.0).dump(), 400},
+        {"negative amount just past the bound", "POST", "/finance/transactions",
+         transaction(-limits::kMaxNumber - 1.0).dump(), 400},
         {"split line amount beyond the bound", "POST", "/finance/transactions",
          [] {
              // The transaction's own amount stays at 25.0, so only the split line can cause the
@@ -93,21 +104,24 @@
              return tx.dump();
          }(),
          400},
+        {"description one byte past the limit", "POST", "/finance/transactions",
+         [] {
+             Json tx = transaction();
+             tx["description"] = std::string(limits::kMaxText + 1, 'y');
+             return tx.dump();
+         }(),
+         400},
         {"10 MB pending payload", "POST", "/pending",
          Json{{"domain", "finance"}, {"payload", {{"note", bigText}}}}.dump(), 413},
         {"NUL inside the body", "POST", "/finance/transactions", std::string(R"({"date":"2025-03-12")") + '\0' + "}",
          422},
     };
-    // Taken once and compared after each case, so if one body is stored, the cases after it fail
-    // too; the first failure names the culprit.
-    const Json before = ledgerState();
+    std::vector<Attempt> attempts;
     for (const auto& c : cases) {
-        const Reply r = call(c.method, c.path, owner, c.body);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text.substr(0, 200);
-        EXPECT_FALSE(r.detail().empty()) << c.name << ": " << r.text.substr(0, 200);
-        // Still answering, and nothing changed.
-        EXPECT_EQ(ledgerState(), before) << c.name << " stored something";
+        attempts.push_back({c.name, [this, &c] { return call(c.method, c.path, owner, c.body); }, c.status});
     }
+    // The ledger is read again after each body, which also shows that the server still answers.
+    expectRefusedAndNothingStored(attempts, [this] { return ledgerState(); });
 }
 
 TEST_F(HostileClientTest, APendingAmountBeyondTheBoundIsNotCommitted)
@@ -134,10 +148,10 @@
     Json tx = transaction(limits::kMaxNumber);
     tx["description"] = std::string(limits::kMaxText, 'z');
     EXPECT_EQ(post("/finance/transactions", tx, owner).status, 200);
-    // The object and its payload add two levels to the arrays, so the body is kMaxDepth - 1 levels
-    // deep.
-    const std::string deepButAllowed = R"({"domain":"finance","payload":{"x":)" + nested(limits::kMaxDepth - 3) + "}}";
-    EXPECT_EQ(call("POST", "/pending", owner, deepButAllowed).status, 200);
+    // With the two levels that nestedPending adds, the body is kMaxDepth - 1 levels deep.
+    EXPECT_EQ(call("POST", "/pending", owner, nestedPending(limits::kMaxDepth - 3)).status, 200);
+    // The bound is on the magnitude, so the largest amount is accepted below zero as well.
+    EXPECT_EQ(post("/finance/transactions", transaction(-limits::kMaxNumber), owner).status, 200);
     // A small negative amount passes, so the -1e15 in the table above is refused for its size and
     // not its sign.
     EXPECT_EQ(post("/finance/transactions", transaction(-12.5), owner).status, 200);
